Brevin can list employees and rules, but nothing compares the two. An administrator has to match the listings by hand to notice an active rule whose employee is missing or inactive, or an active rule that repeats another with the same type, pattern and employee. The configured default employee can go stale just as quietly.

Please add `brevin --check-problems`, which reports these cases one per line, says so when there are none, and exits with code 1 when it finds any. A default employee ID of 0 counts as not set. The help text should describe the option, and the existing listings should print what they print now.

Brevin has two read-only modes today, `check_employees` and `check_rules`. Each one opens the configured database, reads its rows in one `db_call` job and prints a "Found {} ..." header with the rows below it. Neither mode looks at the other table to judge whether the assignments make sense, so that comparison is left to whoever reads the two outputs.

The rule listing hides part of the answer. `list_rules` joins each rule with its employee's names, and `rule_employee_label` yields the display name, then the username, then "Unknown" when the employee row is missing. `RuleListRow` has an `is_active`, but it belongs to the rule. Nothing in the row says whether the employee is active, so a rule that refers to a deactivated employee looks like any healthy rule.

The third source is the configuration. `SystemConfig` carries `default_employee_id`, and `open_configured_database` loads the configuration but returns only the `DbPool`. The ID is therefore lost before any caller could check it. A check that covers assignments but ignores this setting would miss the one reference that does not live in the database.

I want a separate mode rather than warnings mixed into the existing listings. Scripts may already read those listings, and an extra line or a different exit code there would surprise them. A new first argument fits the dispatch in `run_initializer`, which compares the first argument exactly. It needs its own comparison before the fall-through, because an argument that matches nothing there ends up in `initialize`. Today `--check-problems` would therefore start an initialisation.

To get the setting through, `open_configured_database` returns a small struct with the pool and the default employee ID. The alternative is to call `load_config` a second time in the new mode. That reads the file twice, and the two reads could disagree if someone saves the configuration in between. The price is that both listings now take the pool from a member, which is a mechanical adjustment. Load and open errors are still passed on unchanged.

Both the employee listing and the new check need all employees, so the query in the `check_employees` lambda moves into `read_employees`. I considered `select_employees` from the database header, which could serve as well. Keeping the present SQL text and decoding loop makes it plain that the listing still gets the same columns in the same order by `id`, and that the first step or decode error still ends the read.

The two tables have to be read together. With two separate jobs, or even two plain SELECT statements in one job, the mail server could add an employee and a rule between the reads, and the check would then report a missing employee that exists. `read_assignments` therefore opens a deferred `Transaction` and reads both tables under it. The guard rolls back when the function returns, which is harmless because nothing was written, and it does the same on an early error return.

The comparison itself is a plain function over the data already read, `find_problems`. It builds a map from ID to employee, and `employee_fault` answers for one ID: there is no such employee, the employee is inactive, or there is no fault. The default employee setting and the rules share that helper, so both use the same wording. Only active rules are examined, since a rule that is switched off assigns nothing and would only add noise.

Repeats need a careful definition. Two rules with the same type and pattern but different employees may be intended, for example if one message is meant to reach several people, and I cannot rule that out from the rule rows. Two active rules that also share the employee are redundant under any reading, so the key is type, pattern and employee ID. The pattern stays optional in the key, so two rules without a pattern match each other, but neither matches a rule whose pattern is the empty string. `list_rules` returns the highest priority first and then goes by ID, so the later rule in that order is the one reported as the repeat.

As an example, take employee 1, active, and employee 2 with the username `bob`, inactive. Rule 10 is active and belongs to employee 2. Rules 11 and 12 are active, have the same type, pattern and priority, and belong to employee 1. Today the rule listing starts with "Found 3 rules:" and gives no hint that anything is wrong. The new mode prints "Checked 2 employees and 3 rules" and "Found 2 assignment problems:". Below that come "Rule ID 10 refers to employee 'bob' (ID 2), which is not active" and "Rule ID 12 repeats rule ID 11: same type, pattern and employee".

With the same employees, no rules and a `default_employee_id` of 7, the output contains "Setting system.default_employee_id refers to employee ID 7, which does not exist". A value of 0 is skipped. That is the value `SystemConfig` starts with, and IDs assigned by SQLite probably never take it, so I read it as a setting nobody has made. Reporting it would make the check fail on installations that simply do not use a default employee.

One rule can have two faults, for instance when it repeats another rule and their shared employee is missing. I report both, because fixing one does not fix the other, and the header therefore counts problems rather than rules. The listings already write their counts without a singular form, so "Found 1 assignment problems:" is consistent with them and not worth a special case.

For the exit code, the findings go to standard output and `check_problems` then returns an error with a short summary. Errors from the other modes go back to `main`, which should print the report on standard error and exit with 1. That path still has to be checked, but it lets the runtime shut down normally, whereas calling `end_process` would skip the shutdown. A failed check and a failed database open then share code 1, and the text tells them apart. The help text states the exit code, since a script depends on it.

Tests should pin down each case separately: a missing employee, an inactive employee, a repeat, a stale default employee and a default of 0. They should also show that a disabled rule is ignored and that rules differing only in employee are not repeats. A clean database should print "No assignment problems found" and exit with 0. For the two existing listings, a comparison of their output on a fixed database is enough to show that moving the query and changing the return type altered nothing.

@@ -1,18 +1,24 @@
 // Brevin prepares a Corvane installation in the working directory: the data
 // folder, a default configuration when there is none, the database with its
-// schema, and the "admin" employee. It also lists employees and rules.
+// schema, and the "admin" employee. It also lists employees and rules, and
+// reports rules and settings that refer to no usable employee.
 //
 //     brevin                      initialise (then waits for Enter)
 //     brevin --check-employees    list employees
 //     brevin --check-rules        list assignment rules
+//     brevin --check-problems     report assignment problems (exit code 1 if any)
 //     brevin --help | -h          usage
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,7 +57,13 @@
     "    brevin.exe                    Initialize database\n"
     "    brevin.exe --check-employees  Check employee data\n"
     "    brevin.exe --check-rules      Check assignment rules\n"
+    "    brevin.exe --check-problems   Report assignment problems\n"
     "    brevin.exe --help             Show this help message\n"
+    "\n"
+    "--check-problems reports active rules whose employee is missing or inactive,\n"
+    "active rules that repeat another one, and a default employee setting that\n"
+    "refers to a missing or inactive employee. It exits with code 1 when it finds\n"
+    "a problem.\n"
     "\n"
     "If you encounter 'unable to open database file' error:\n"
     "1. Try running as administrator\n"
@@ -244,27 +256,39 @@
     co_return Status{};
 }
 
-// The listings load the configuration but never write one.
-asio::awaitable<Result<DbPool>> open_configured_database() {
+// What the listings and the problem check work on: the open database, and the one setting that
+// refers to an employee.
+struct ConfiguredDatabase {
+    DbPool pool;
+    std::int64_t default_employee_id = 0;
+};
+
+// The listings and the problem check load the configuration but never write one.
+asio::awaitable<Result<ConfiguredDatabase>> open_configured_database() {
     // Unlike initialize, nothing is created: without a configuration file this fails and the error
     // goes back to main.
     auto config = load_config(console_config_path());
     if (!config) co_return std::unexpected(config.error());
-    co_return co_await open_database_async(config->database.path);
+    auto pool = co_await open_database_async(config->database.path);
+    if (!pool) co_return std::unexpected(pool.error());
+    ConfiguredDatabase opened{std::move(*pool), config->system.default_employee_id};
+    co_return opened;
+}
+
+// Every employee in id order; TRY ends the function with the first step or decode error, dropping
+// rows already read.
+Result<std::vector<Employee>> read_employees(Db& db) {
+    auto st = TRY(db.prepare("SELECT id, username, password_hash, display_name, is_active, "
+                             "accepts_mail_distribution, created_at FROM employees ORDER BY id"));
+    std::vector<Employee> out;
+    while (TRY(st.step())) out.push_back(TRY(decode_employee_row(st)));
+    return out;
 }
 
 asio::awaitable<Status> check_employees() {
-    auto pool = co_await open_configured_database();
-    if (!pool) co_return std::unexpected(pool.error());
-    // Rows come back in id order; TRY ends the lambda with the first step or decode error,
-    // dropping rows already read.
-    auto rows = co_await db_call(*pool, [](Db& db) -> Result<std::vector<Employee>> {
-        auto st = TRY(db.prepare("SELECT id, username, password_hash, display_name, is_active, "
-                                 "accepts_mail_distribution, created_at FROM employees ORDER BY id"));
-        std::vector<Employee> out;
-        while (TRY(st.step())) out.push_back(TRY(decode_employee_row(st)));
-        return out;
-    });
+    auto opened = co_await open_configured_database();
+    if (!opened) co_return std::unexpected(opened.error());
+    auto rows = co_await db_call(opened->pool, [](Db& db) { return read_employees(db); });
     if (!rows) co_return std::unexpected(rows.error());
     std::string text = fmt::format("Found {} employees:\n", rows->size());
     // password_hash is selected for decode_employee_row but never printed.
@@ -276,9 +300,9 @@
 }
 
 asio::awaitable<Status> check_rules() {
-    auto pool = co_await open_configured_database();
-    if (!pool) co_return std::unexpected(pool.error());
-    auto rows = co_await db_call(*pool, [](Db& db) { return list_rules(db); });
+    auto opened = co_await open_configured_database();
+    if (!opened) co_return std::unexpected(opened.error());
+    auto rows = co_await db_call(opened->pool, [](Db& db) { return list_rules(db); });
     if (!rows) co_return std::unexpected(rows.error());
     std::string text = fmt::format("Found {} rules:\n", rows->size());
     for (const auto& r : *rows)
@@ -288,6 +312,88 @@
     co_return Status{};
 }
 
+// The two tables that the problem check compares.
+struct Assignments {
+    std::vector<Employee> employees;
+    std::vector<RuleListRow> rules;
+};
+
+// Both tables are read in one transaction, so a change that a running server makes between the two
+// reads cannot look like a problem. The guard ends it without a commit, as nothing was written.
+Result<Assignments> read_assignments(Db& db) {
+    auto snapshot = TRY(Transaction::begin(db));
+    Assignments out;
+    out.employees = TRY(read_employees(db));
+    out.rules = TRY(list_rules(db));
+    return out;
+}
+
+using EmployeesById = std::map<std::int64_t, const Employee*>;
+
+// What is wrong with a reference to the employee `id`, worded to follow the name of whatever holds
+// the reference; absent when the employee exists and is active.
+std::optional<std::string> employee_fault(const EmployeesById& by_id, std::int64_t id) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return fmt::format("refers to employee ID {}, which does not exist", id);
+    const Employee& e = *found->second;
+    if (e.is_active == 0) return fmt::format("refers to employee '{}' (ID {}), which is not active", e.username, e.id);
+    return std::nullopt;
+}
+
+// Type, pattern and employee: two active rules that agree in all three are redundant. Rules that
+// differ only in their employee are not, since both employees may be meant.
+using RuleKey = std::tuple<std::string, std::optional<std::string>, std::int64_t>;
+
+// One text per problem: the default employee setting first, then the rules in list order. A rule
+// with two faults is reported twice.
+std::vector<std::string> find_problems(const Assignments& data, std::int64_t default_employee_id) {
+    EmployeesById by_id;
+    for (const auto& e : data.employees) by_id.emplace(e.id, &e);
+
+    std::vector<std::string> problems;
+    // 0 means that no default employee is set.
+    if (default_employee_id != 0) {
+        if (auto fault = employee_fault(by_id, default_employee_id))
+            problems.push_back(fmt::format("Setting system.default_employee_id {}", *fault));
+    }
+
+    std::map<RuleKey, std::int64_t> first_with_key;
+    for (const auto& r : data.rules) {
+        // A rule that is switched off assigns nothing, so it can neither be wrong nor be repeated.
+        if (r.is_active == 0) continue;
+        if (auto fault = employee_fault(by_id, r.employee_id))
+            problems.push_back(fmt::format("Rule ID {} {}", r.id, *fault));
+        // The rules come highest priority first, so the one kept here is the one that ranks higher.
+        const auto [first, added] = first_with_key.try_emplace(RuleKey{r.rule_type, r.pattern, r.employee_id}, r.id);
+        if (!added)
+            problems.push_back(
+                fmt::format("Rule ID {} repeats rule ID {}: same type, pattern and employee", r.id, first->second));
+    }
+    return problems;
+}
+
+// The findings go to standard output; the error returned when there are any gives the exit code 1.
+asio::awaitable<Status> check_problems() {
+    auto opened = co_await open_configured_database();
+    if (!opened) co_return std::unexpected(opened.error());
+    auto data = co_await db_call(opened->pool, [](Db& db) { return read_assignments(db); });
+    if (!data) co_return std::unexpected(data.error());
+
+    const std::vector<std::string> problems = find_problems(*data, opened->default_employee_id);
+    std::string text =
+        fmt::format("Checked {} employees and {} rules\n", data->employees.size(), data->rules.size());
+    if (problems.empty()) {
+        text += "No assignment problems found\n";
+        print_out(text);
+        co_return Status{};
+    }
+    text += fmt::format("Found {} assignment problems:\n", problems.size());
+    for (const auto& problem : problems) text += fmt::format("  {}\n", problem);
+    print_out(text);
+    std::string message = fmt::format("{} assignment problems need attention", problems.size());
+    co_return fail(message);
+}
+
 // Logging is set up before dispatch; if that fails, no action runs and the error goes back to
 // main.
 asio::awaitable<Status> run_initializer(std::optional<std::string> first_argument) {
@@ -297,6 +403,7 @@
     // Only the first argument counts, compared exactly.
     if (first_argument == "--check-employees") co_return co_await check_employees();
     if (first_argument == "--check-rules") co_return co_await check_rules();
+    if (first_argument == "--check-problems") co_return co_await check_problems();
     // Any other argument, or none, falls through to initialize; unknown flags do not print the
     // usage.
     if (first_argument == "--help" || first_argument == "-h") {
